The test event file leaves out some failures that the capture session reports. A photo that the session accepts but cannot save gets no event giving its outcome. A microphone lost during a recording is not reported as such, and a lost camera signal is not told with its reason. Tests of these cases should be able to wait for them and read why they happened. Existing events must stay as they are.

CaptureSession tells its listeners about more than previews and recordings. It emits photoTaken with a PhotoOutcome for each TakePhoto that returned Ok, soundLost when the sound source of a recording goes away, and signalLostChanged when the camera stream fails. Here signalLostChanged is connected only to LookAtWindow, which takes no arguments, so the reason that the signal carries is discarded. A test can see that something changed, but not why. A photo that fails and a microphone that disappears are worse off, because a test has no direct event to wait for.

I want to write these three from the session's own signals, using the same direct lambda connections that serve the other session outcomes. Extending LookAtWindow would be the wrong tool. It compares values that the window keeps, and a failed photo leaves no new saved path to compare, while a reason text is not among those values. The queued LookAtWindow connection on signalLostChanged stays, because the state change still has to be looked at after the window's own handlers have run.

The existing "photo" event reports the window's last photo, and tests probably wait on it for a saved file. I therefore leave it alone and give the session's outcome the separate name "photo-finished". A successful photo then appears under both names, which could puzzle a reader of the log, so the comment at the top of the file has to explain it. A photo refused at once still has no event of its own, since photoTaken follows only a TakePhoto that returned Ok.

Take a PhotoOutcome with result NoSpace, path "/tmp/a.jpg", size 1024 x 768 and reason "disk full". At present nothing passes that outcome to the file. With the new connection, a "photo-finished" event carries result -6, that path and reason, width 1024 and height 768. Similarly, signalLostChanged("device removed") while camera 0 is selected currently leads only to a queued look at the window. It will also produce "signal-lost" with camera 0 and reason "device removed". The camera index is read from the selection when the signal arrives, so it is whatever the selection holds at that moment. Inside the lambda it has to be reached through this->window, because the constructor's parameter has the same name and is not captured.

A test should make a photo fail and expect one "photo-finished" with a negative result and no "photo", then save one and expect both names. For a microphone lost during a recording, it should expect "sound-lost" with the recording's path, before that recording's "recording-finished". For a lost camera, it should check the reason in "signal-lost" but not insist on its order relative to "state". A recording ended by the same loss also triggers a direct LookAtWindow, and which signal the session emits first still has to be checked.

@@ -1,6 +1,10 @@
 /*
  * When VISTREL_TEST_EVENTS names a file, appends to it one compact JSON line for each thing the
- * main window does. Outcomes of the capture session are written straight from its signals.
+ * main window does. Outcomes of the capture session are written straight from its signals, and so
+ * are the losses it reports on the way: the camera's signal ("signal-lost") and a recording's
+ * sound source ("sound-lost"), each with its reason. A saved photo is told twice: by the
+ * session's outcome ("photo-finished", which a photo that failed has too) and by the window's
+ * last photo ("photo").
  * LookAtWindow compares the capture state, the selection, the first frame and the last photo with
  * the values last seen, and writes only changes. An application-wide event filter reports the
  * first expose as "ready", message boxes as notices, and the paints that end the fade-in or add
@@ -66,6 +70,21 @@
         // Called directly, so the state after a finished recording is written just after its
         // outcome.
         LookAtWindow();
+    });
+    // A failed photo leaves no new last photo for LookAtWindow to find: its outcome is told here.
+    connect(&session, &CaptureSession::photoTaken, this, [this](const PhotoOutcome& outcome) {
+        Emit(QStringLiteral("photo-finished"),
+             {{"result", int(outcome.result)}, {"path", outcome.path}, {"reason", outcome.reason},
+              {"width", outcome.size.width()}, {"height", outcome.size.height()}});
+    });
+    // The recording at this path goes on, silent from here; its own end is told later.
+    connect(&session, &CaptureSession::soundLost, this, [this](const QString& path, const QString& reason) {
+        Emit(QStringLiteral("sound-lost"), {{"path", path}, {"reason", reason}});
+    });
+    // Only the signal carries the reason; the state that follows from it is looked at below.
+    connect(&session, &CaptureSession::signalLostChanged, this, [this](const QString& reason) {
+        Emit(QStringLiteral("signal-lost"),
+             {{"camera", this->window.Selection().CurrentCamera()}, {"reason", reason}});
     });
     // Queued: the window's own handlers of the same signals have run by then.
     connect(&session, &CaptureSession::previewStarted, this, &TestEvents::LookAtWindow, Qt::QueuedConnection);
